The commands of the plots screen are hard to reach with the right mouse button. A right-click on the chart offers none of them, and a right-click on a built-in plot in the list opens no menu at all, although such a plot can be made the default.

The chart should get a context menu with edit, JPEG export, CSV export, print and undo zoom, enabled under the same conditions as the icon buttons. The list's menu should also offer making the clicked plot the default, or clearing it, and defining a new plot. It should open for built-in plots too.

Today the screen's commands live almost entirely in the icon buttons. The constructor adds eight of them with empty tooltips, a switch inside the run lambda maps each button number to a method, and UpdateCommands sets the tooltips and enabled states. The only context menu is the one that ShowContextMenu gets from m_list->BuildContextMenu(row). It is executed only when it is not null.

That null case is the gap in the list. BuildContextMenu is documented to return nullptr for a built-in plot, so a right-click there does nothing. Yet ToggleDefaultPlot has no built-in check, and the default button is enabled whenever any plot is chosen. A user who wants a built-in plot as the default therefore has to choose the row first and then find the right icon. The chart has no menu connected by this screen.

A menu entry needs the same facts as a button: an icon, a text, a condition and an action. At present these facts are spread over three places. If I wrote the menus on top of that, I would add a fourth copy, and the enabled conditions could drift apart. So I put the facts into one table, kPlotCommands, and let the constructor, the click handler, UpdateCommands and the menus read it.

The table can stay in the anonymous namespace because everything it calls is public on CScreenPlots: the command methods and the accessors Plots() and Chart(). The conditions become small functions that take the screen. HasEditablePlot is the old editable value, HasCurves is the old shown value, and HasPlot is what the default button used. New plot always returns true, since its button was never disabled here. The header needs no change.

I considered having each menu entry simply click the corresponding icon button. That works for the chart, but it is wrong for the list's default entry. The button acts on the chosen plot, while a context menu should act on the row under the pointer, and I cannot assume that a right-click also chooses that row. The default entry therefore uses PlotAt(row), and the other entries use the table.

I also considered extending BuildContextMenu in the list. That method is documented to return null for a built-in plot, and other code or tests probably rely on it. Defining a plot and setting the default are also commands of the screen rather than of the list. Completing the menu in ShowContextMenu leaves the list's edit and delete entries as they are and puts the new ones after a separator.

Take a right-click on a built-in plot that is not the default. Under the present lines the unique_ptr holds null, the if fails and nothing appears. Under the new lines the screen creates an empty QMenu, adds an unchecked default entry and then the new-plot entry, and executes it. For a user plot named "Flow" the list's own entries come first, then the separator, then the same two entries.

The default entry toggles in the same way as the button. ToggledDefaultName returns an empty name when the plot is already the default and the plot's own name otherwise. For "Flow" that gives "Flow" the first time and an empty name the second time. ToggleDefaultPlot now uses the same helper, so the button and the menu cannot disagree. The entry is checkable, and its check mark shows the current state.

The plot pointer needs some care. While a menu is open, its nested event loop still delivers events, and the catalogue may free a definition when it is replaced. The default entry therefore captures only the name that it will set, not the pointer. The command entries hold no plot at all. They read the selection when they run.

For the same reason a command entry checks its condition again when it is triggered. Suppose the menu opens while the chart has two series, and the selection is empty by the time the user clicks CSV export. The entry was enabled when the menu was built, but HasCurves is now false, so nothing is run. The icon buttons do not need this second check, because UpdateCommands sets their enabled state directly, so their handler runs the command just as the switch did.

For the chart I set Qt::CustomContextMenu on the CChart widget and map the reported position to global coordinates through that same widget. The chart library's inner widget probably ignores the context menu event, in which case Qt passes it up to CChart. Zooming is described as a left-button drag, so it should not be disturbed. It still has to be checked that the chart widget's base class has no context menu of its own that this would cover.

The entries stay visible when they are disabled. On a built-in plot with curves, edit is grey while JPEG, CSV and print are available, and undo zoom depends on IsZoomed(). With no plot chosen and no zoom, all five chart entries are grey, which matches the buttons of the right panel. The texts are the ones the tooltips already use, so no new translations are needed. They are loaded when the menu opens, so a language change takes effect at the next opening.

In UpdateCommands a loop over the table now sets the enabled state and tooltip of every button. Only the default button needs special treatment afterwards, because its icon and text depend on whether the chosen plot is the default. The loop first gives it the ordinary text, and the following lines overwrite that when isDefault is true. The button order within each panel follows the table, which keeps the present order.

A test should open the list's menu on a built-in plot and check that the default entry sets that plot's name, also when another row is chosen, and that triggering it again clears the default. For the chart, it should compare the enabled state of each entry with the matching icon button, with and without curves and with a zoom set. Because exec blocks, such a test has to look at the active popup from a timer. The existing tests call DeletePlot, ExportCsvTo and ExportJpegTo directly, and none of those methods changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the plots screen: a searchable plot list on the left and the chosen plot's chart on the
- * right, with the icon buttons of both panels routed through one handler to the command methods.
+ * right. The table kPlotCommands describes the commands once, for the icon buttons of both panels
+ * and for the context menus of the list and the chart, and leads to the command methods.
  * Nothing is filled until the first Activate sets m_filled. From then on, Refill hands the device,
  * the search filter and the login level to the list, and ShowChosenPlot passes the list's
  * selection to the chart and refreshes the buttons through UpdateCommands. Commands that change
@@ -32,6 +33,7 @@
 #include "views/ViewsTexts.h"
 #include "views/WidgetPEPlot.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
@@ -76,6 +78,115 @@
     layout->addWidget(view);
     report->resize(560, 320);
     report->show();
+}
+
+bool HasPlot(const CScreenPlots& screen)
+{
+    return screen.Plots()->SelectedPlot() != nullptr;
+}
+
+// Built-in plots are never written: an edit would be lost at the next start.
+bool HasEditablePlot(const CScreenPlots& screen)
+{
+    const sPlotList* chosen = screen.Plots()->SelectedPlot();
+    return chosen && !chosen->IsBuiltIn();
+}
+
+// Export and print need a chosen plot whose chart holds at least one series.
+bool HasCurves(const CScreenPlots& screen)
+{
+    return HasPlot(screen) && !screen.Chart()->Series().empty();
+}
+
+// One command of the screen, as its icon button and its context menu entry show it.
+struct sPlotCommand
+{
+    CScreenPlots::eButton button;
+    bool leftPanel; // the panel that carries the button
+    const char* icon;
+    int text; // the button's tooltip and the menu entry's text
+    bool (*enabled)(const CScreenPlots& screen);
+    void (*run)(CScreenPlots& screen);
+};
+
+// The buttons of a panel appear in the order of this table.
+const sPlotCommand kPlotCommands[] = {
+    {CScreenPlots::BUTTON_DELETE_PLOT, true, "list_delete", TXT_PLOT_DELETE_SELECTED, HasEditablePlot,
+     [](CScreenPlots& screen) { screen.DeletePlot(screen.Plots()->SelectedPlot()); }},
+    {CScreenPlots::BUTTON_NEW_PLOT, true, "list_new", TXT_VIEW_NEW_PLOT_TITLE,
+     [](const CScreenPlots&) { return true; },
+     [](CScreenPlots& screen) { screen.NewPlot(); }},
+    {CScreenPlots::BUTTON_DEFAULT_PLOT, true, "list_default", TXT_PLOT_SET_DEFAULT, HasPlot,
+     [](CScreenPlots& screen) { screen.ToggleDefaultPlot(); }},
+    {CScreenPlots::BUTTON_EDIT_PLOT, false, "list_edit", TXT_PLOT_EDIT, HasEditablePlot,
+     [](CScreenPlots& screen) { screen.EditPlot(screen.Plots()->SelectedPlot()); }},
+    {CScreenPlots::BUTTON_EXPORT_JPG, false, "plot_jpg", TXT_VIEW_SAVE_PLOT_JPG, HasCurves,
+     [](CScreenPlots& screen) { screen.ExportJpeg(); }},
+    {CScreenPlots::BUTTON_EXPORT_CSV, false, "plot_csv", TXT_PLOT_EXPORT_CSV, HasCurves,
+     [](CScreenPlots& screen) { screen.ExportCsv(); }},
+    {CScreenPlots::BUTTON_PRINT, false, "plot_print", TXT_VIEW_PRINT, HasCurves,
+     [](CScreenPlots& screen) { screen.Print(); }},
+    {CScreenPlots::BUTTON_UNDO_ZOOM, false, "plot_zoom_reset", TXT_VIEW_UNDO_ZOOM,
+     [](const CScreenPlots& screen) { return screen.Chart()->Chart()->IsZoomed(); },
+     [](CScreenPlots& screen) { screen.Chart()->Chart()->ResetZoom(); }},
+};
+
+// The command of a button number, or nullptr.
+const sPlotCommand* FindCommand(int button)
+{
+    for (const sPlotCommand& command : kPlotCommands) {
+        if (command.button == button)
+            return &command;
+    }
+    return nullptr;
+}
+
+CScreenPanel* CommandPanel(const CScreenPlots& screen, const sPlotCommand& command)
+{
+    return command.leftPanel ? screen.LeftPanel() : screen.RightPanel();
+}
+
+// Adds a command to a context menu, with the icon, text and enabled state of its button.
+void AddCommandAction(QMenu& menu, CScreenPlots& screen, CScreenPlots::eButton button)
+{
+    const sPlotCommand* command = FindCommand(button);
+    if (!command)
+        return;
+    QAction* action = menu.addAction(Skin::Icon(QString::fromLatin1(command->icon)), LoadUiText(command->text));
+    action->setEnabled(command->enabled(screen));
+    // Events are still delivered while the menu is open, so the condition is checked again before
+    // the command runs.
+    QObject::connect(action, &QAction::triggered, &screen, [&screen, command] {
+        if (command->enabled(screen))
+            command->run(screen);
+    });
+}
+
+// The chart's context menu: the commands of the right panel.
+void ShowChartMenu(CScreenPlots& screen, const QPoint& globalPosition)
+{
+    QMenu menu(&screen);
+    AddCommandAction(menu, screen, CScreenPlots::BUTTON_EDIT_PLOT);
+    menu.addSeparator();
+    AddCommandAction(menu, screen, CScreenPlots::BUTTON_EXPORT_JPG);
+    AddCommandAction(menu, screen, CScreenPlots::BUTTON_EXPORT_CSV);
+    AddCommandAction(menu, screen, CScreenPlots::BUTTON_PRINT);
+    menu.addSeparator();
+    AddCommandAction(menu, screen, CScreenPlots::BUTTON_UNDO_ZOOM);
+    menu.exec(globalPosition);
+}
+
+// The default is recognised by pointer identity with the catalogue's DefaultPlot(false).
+bool IsDefaultPlot(const sPlotList* plot)
+{
+    return plot && plot == CPlotCatalog::Instance().DefaultPlot(false);
+}
+
+// The default plot name after toggling a plot: an empty name, which clears the default, if the
+// plot is the default already; otherwise the plot's name.
+QString ToggledDefaultName(const sPlotList& plot)
+{
+    return IsDefaultPlot(&plot) ? QString() : plot.name;
 }
 } // namespace
 
@@ -102,46 +213,15 @@
     m_chart->setParent(RightPanel()->Content());
     RightPanel()->Content()->layout()->addWidget(m_chart);
 
-    LeftPanel()->AddIconButton(BUTTON_DELETE_PLOT, Skin::Icon(QStringLiteral("list_delete")), QString());
-    LeftPanel()->AddIconButton(BUTTON_NEW_PLOT, Skin::Icon(QStringLiteral("list_new")), QString());
-    LeftPanel()->AddIconButton(BUTTON_DEFAULT_PLOT, Skin::Icon(QStringLiteral("list_default")), QString());
-    RightPanel()->AddIconButton(BUTTON_EDIT_PLOT, Skin::Icon(QStringLiteral("list_edit")), QString());
-    RightPanel()->AddIconButton(BUTTON_EXPORT_JPG, Skin::Icon(QStringLiteral("plot_jpg")), QString());
-    RightPanel()->AddIconButton(BUTTON_EXPORT_CSV, Skin::Icon(QStringLiteral("plot_csv")), QString());
-    RightPanel()->AddIconButton(BUTTON_PRINT, Skin::Icon(QStringLiteral("plot_print")), QString());
-    RightPanel()->AddIconButton(BUTTON_UNDO_ZOOM, Skin::Icon(QStringLiteral("plot_zoom_reset")), QString());
+    // The tooltips follow in UpdateCommands.
+    for (const sPlotCommand& command : kPlotCommands)
+        CommandPanel(*this, command)->AddIconButton(command.button, Skin::Icon(QString::fromLatin1(command.icon)), QString());
     // One handler serves both panels because the eButton values are unique across them. Delete and
     // edit act on the list's current selection, which may be null; those methods then return at
     // once.
     const auto run = [this](int button) {
-        switch (button) {
-        case BUTTON_DELETE_PLOT:
-            DeletePlot(m_list->SelectedPlot());
-            break;
-        case BUTTON_NEW_PLOT:
-            NewPlot();
-            break;
-        case BUTTON_DEFAULT_PLOT:
-            ToggleDefaultPlot();
-            break;
-        case BUTTON_EDIT_PLOT:
-            EditPlot(m_list->SelectedPlot());
-            break;
-        case BUTTON_EXPORT_JPG:
-            ExportJpeg();
-            break;
-        case BUTTON_EXPORT_CSV:
-            ExportCsv();
-            break;
-        case BUTTON_PRINT:
-            Print();
-            break;
-        case BUTTON_UNDO_ZOOM:
-            m_chart->Chart()->ResetZoom();
-            break;
-        default:
-            break;
-        }
+        if (const sPlotCommand* command = FindCommand(button))
+            command->run(*this);
     };
     connect(LeftPanel(), &CScreenPanel::IconButtonClicked, this, run);
     connect(RightPanel(), &CScreenPanel::IconButtonClicked, this, run);
@@ -149,6 +229,11 @@
     connect(m_list, &CListPlots::EditRequested, this, &CScreenPlots::EditPlot);
     connect(m_list, &CListPlots::DeleteRequested, this, &CScreenPlots::DeletePlot);
     connect(m_list, &CSparkHoverList::ContextMenuRequested, this, &CScreenPlots::ShowContextMenu);
+    // The position arrives in the chart's own coordinates, so the chart maps it to the screen.
+    CChart* chart = m_chart->Chart();
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this,
+            [this, chart](const QPoint& position) { ShowChartMenu(*this, chart->mapToGlobal(position)); });
     // A zoom change affects only the undo-zoom button, whose enabled state UpdateCommands
     // recomputes.
     connect(m_chart->Chart(), &CChart::ZoomChanged, this, &CScreenPlots::UpdateCommands);
@@ -260,9 +345,7 @@
 
 void CScreenPlots::UpdateCommands()
 {
-    const CPlotCatalog& catalog = CPlotCatalog::Instance();
     const sPlotList* chosen = m_list->SelectedPlot();
-    const bool editable = chosen && !chosen->IsBuiltIn();
     // The right title falls back to the tab text when nothing is chosen. A single-device plot in
     // PLOT_SELECTED_DEVICE mode gets the device name in front, e.g. device "P1" and plot "Flow"
     // give "P1: Flow".
@@ -275,29 +358,16 @@
     RightPanel()->SetTitle(title);
     RightPanel()->SetTitleIcon(chosen && chosen->ShowsSeveralDevices() ? Skin::Icon(QStringLiteral("several_devices")) : QIcon(),
                                LoadUiText(TXT_VIEW_SEVERAL_DEVICES));
-    LeftPanel()->SetIconButtonEnabled(BUTTON_DELETE_PLOT, editable);
-    LeftPanel()->IconButton(BUTTON_DELETE_PLOT)->setToolTip(LoadUiText(TXT_PLOT_DELETE_SELECTED));
-    LeftPanel()->IconButton(BUTTON_NEW_PLOT)->setToolTip(LoadUiText(TXT_VIEW_NEW_PLOT_TITLE));
-    // The default is recognised by pointer identity with the catalogue's DefaultPlot(false).
-    const bool isDefault = chosen && chosen == catalog.DefaultPlot(false);
+    for (const sPlotCommand& command : kPlotCommands) {
+        CScreenPanel* panel = CommandPanel(*this, command);
+        panel->SetIconButtonEnabled(command.button, command.enabled(*this));
+        panel->IconButton(command.button)->setToolTip(LoadUiText(command.text));
+    }
+    // The default button alone also changes its icon and text with the chosen plot.
+    const bool isDefault = IsDefaultPlot(chosen);
     QToolButton* toggle = LeftPanel()->IconButton(BUTTON_DEFAULT_PLOT);
     toggle->setIcon(Skin::Icon(isDefault ? QStringLiteral("list_is_default") : QStringLiteral("list_default")));
     toggle->setToolTip(LoadUiText(isDefault ? TXT_PLOT_IS_DEFAULT : TXT_PLOT_SET_DEFAULT));
-    toggle->setEnabled(chosen != nullptr);
-    // Built-in plots are never written: an edit would be lost at the next start.
-    QToolButton* edit = RightPanel()->IconButton(BUTTON_EDIT_PLOT);
-    edit->setEnabled(editable);
-    edit->setToolTip(LoadUiText(TXT_PLOT_EDIT));
-    // Export and print need a chosen plot whose chart holds at least one series.
-    const bool shown = chosen && !m_chart->Series().empty();
-    RightPanel()->SetIconButtonEnabled(BUTTON_EXPORT_JPG, shown);
-    RightPanel()->IconButton(BUTTON_EXPORT_JPG)->setToolTip(LoadUiText(TXT_VIEW_SAVE_PLOT_JPG));
-    RightPanel()->SetIconButtonEnabled(BUTTON_EXPORT_CSV, shown);
-    RightPanel()->IconButton(BUTTON_EXPORT_CSV)->setToolTip(LoadUiText(TXT_PLOT_EXPORT_CSV));
-    RightPanel()->SetIconButtonEnabled(BUTTON_PRINT, shown);
-    RightPanel()->IconButton(BUTTON_PRINT)->setToolTip(LoadUiText(TXT_VIEW_PRINT));
-    RightPanel()->SetIconButtonEnabled(BUTTON_UNDO_ZOOM, m_chart->Chart()->IsZoomed());
-    RightPanel()->IconButton(BUTTON_UNDO_ZOOM)->setToolTip(LoadUiText(TXT_VIEW_UNDO_ZOOM));
 }
 
 // Bundles what the plot editor needs. The version stays null when the screen has no device.
@@ -366,9 +436,7 @@
     const sPlotList* chosen = m_list->SelectedPlot();
     if (!chosen)
         return;
-    // Toggling: if the chosen plot is already the default, an empty name clears the default;
-    // otherwise the chosen plot's name becomes the default.
-    catalog.SetDefaultPlotName(chosen == catalog.DefaultPlot(false) ? QString() : chosen->name);
+    catalog.SetDefaultPlotName(ToggledDefaultName(*chosen));
     UpdateCommands();
 }
 
@@ -438,10 +506,26 @@
 
 void CScreenPlots::ShowContextMenu(int row, const QPoint& globalPosition)
 {
-    // The unique_ptr deletes the menu after exec returns. A null menu shows nothing.
+    // The list's own menu offers edit and delete; it is null for a built-in plot, which still gets
+    // the screen's entries below. The unique_ptr deletes the menu after exec returns.
     std::unique_ptr<QMenu> menu(m_list->BuildContextMenu(row));
-    if (menu)
-        menu->exec(globalPosition);
+    if (!menu)
+        menu = std::make_unique<QMenu>(this);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The default entry acts on the row under the pointer, which need not be the chosen one. It
+    // keeps only the name to set, because the catalogue may free the plot while the menu is open.
+    if (const sPlotList* plot = m_list->PlotAt(row)) {
+        QAction* action = menu->addAction(LoadUiText(TXT_PLOT_SET_DEFAULT));
+        action->setCheckable(true);
+        action->setChecked(IsDefaultPlot(plot));
+        connect(action, &QAction::triggered, this, [this, name = ToggledDefaultName(*plot)] {
+            CPlotCatalog::Instance().SetDefaultPlotName(name);
+            UpdateCommands();
+        });
+    }
+    AddCommandAction(*menu, *this, BUTTON_NEW_PLOT);
+    menu->exec(globalPosition);
 }
 
 void CScreenPlots::OnNotification(sNotification& notification)
